Some colour fills have a result that is known before any pixel is visited, yet they still run the per-pixel loops. A grey fill writes the same byte three times per pixel. Brightness 0 or 512 turns the rectangle black or white whatever lies under it. An unlit fill at opacity 0, or an additive one whose weighted colour is zero, changes no pixel at all. Greys are the usual background and fades pass through these extremes, so please make these cases cheap for fillColour, fillAdditive and fillBackground. The resulting pixels must stay bit for bit the same.

setColour takes three channel values and hands walkRect a lambda that stores blue, green and red for each pixel. That is the right shape for an arbitrary colour. For a grey the three bytes are equal, so a row is one run of a single value. The composer fills the background with greyOf(...) or plain 0, so grey is the usual case there, and it covers the whole clip rectangle.

The second case is brightness at either end of its range. Bright works out an offset and a factor, and returns offset + ((factor * v) >> 8). At brightness 0 both are 0, so every value becomes 0. At 512 the offset is (255 * 256) >> 8 = 255 and the factor is 0, so every value becomes 255. The colour, the opacity and the destination cannot influence the result. Even so, fillAdditive still weights the colour and walks the pixels, and fillColour only avoids reading the destination when its opacity is 256.

The third case is a fill that does nothing. With opacity 0 and brightness 256, fillColour reaches its b == kUnchanged branch and mixes with weight 0. Take 200 over 100: mix gives ((200 * 0) >> 8) + ((256 * 100) >> 8) = 100, which is what the byte already held. The additive counterpart arises when all three entries of x are 0. Adding 0 to a byte returns the same byte, so the loop rewrites the rectangle with its own contents.

I handle the grey case inside setColour, because the opaque path, the lit path and the background fill all go through it. The new helper setGrey computes the row start the same way walkRect does, then calls memset once per row with the width times kSurfaceBytesPerPixel. For a clipped rectangle of 640 by 480 that is 480 calls of 1920 bytes instead of 307200 lambda invocations. A colour such as 0x00FF8000 has different channels and still takes the existing loop.

I considered a single memset over the whole block when the rectangle spans the surface, and decided against it. Rows are pitch bytes apart, and pitch may exceed the bytes the pixels occupy, so a block fill would overwrite padding that the present loop leaves alone. Filling row by row keeps exactly the same set of bytes written. The rectangle has already been clipped at this point, so the width is positive and the subtraction cannot overflow.

For the brightness extremes I add setExtreme, which builds a Bright and tests whether its factor is 0. That ties the shortcut to the arithmetic it depends on instead of repeating the numbers 0 and 512 in both fill functions. When the factor is 0 the helper sets the rectangle to the offset and returns true, and otherwise it draws nothing and returns false. Brightness 1 and 511 also give a constant, because a factor of 1 times at most 255 shifts down to 0. I leave those two to the ordinary path, since the factor 0 rule is easier to justify at a glance and two single steps of a fade gain little.

The early return for opacity 0 has to require unchanged brightness as well. At opacity 0 and brightness 128, a destination byte of 100 must still become (128 * 100) >> 8 = 50, because brightness applies to the mixed pixel and not only to the colour. Returning on opacity alone would lose that darkening. Both functions clamp before these tests, so an opacity below 0 or a brightness above 512 lands in the same shortcut as the limit itself.

In fillAdditive I test the weighted values and not the opacity, which covers more for the same cost. With colour 0x00C8C8C8 and opacity 1, each channel gives (1 * 200) >> 8 = 0, so the fill is invisible although the opacity is not 0. A black additive fill is covered in the same way at any opacity. At opacity 2 the channel becomes 400 >> 8 = 1, and the loop runs as it does today. Again the return applies only when brightness is 256.

The public signatures stay as they are, so the composer and the menu panel need no attention. The comment beside the lit colour in fillColour speaks of reusing the plain set loop, which is no longer accurate once setColour can write whole rows, so it needs new wording. The only new dependency is the standard header for memset.

Tests should compare pixels, since speed is not something a unit test can pin down reliably. I would fill a grey into a sub-rectangle of a surface whose pitch is larger than its row, and check that the neighbouring pixels and the padding survive. Brightness 0 and 512 deserve a check at partial opacity for both fill functions, expecting 0 and 255 in each channel. The last two are opacity 0 at brightness 256, which must leave the surface untouched, and opacity 0 at brightness 128, which must turn 100 into 50.

@@ -1,5 +1,8 @@
 // Colour rectangles (plain and additive) and the background fill.
 #include "player/graphics/blit.h"
+
+#include <cstring>
+
 #include "player/graphics/blit_loops.h"
 #include "player/graphics/pixel_math.h"
 
@@ -29,9 +32,37 @@
     return !isEmpty(rect);
 }
 
+// Sets all three channels of every pixel of a clipped rectangle to one value. The bytes of a row
+// are then all alike, so each row is a single memset; the padding between rows is left alone.
+void setGrey(const Surface& dst, const Rect& rect, uint8_t value) {
+    size_t rowBytes = static_cast<size_t>(rect.right - rect.left) * kSurfaceBytesPerPixel;
+    uint8_t* row =
+        dst.pixels + static_cast<size_t>(rect.top) * dst.pitch + rect.left * kSurfaceBytesPerPixel;
+    for (int j = rect.top; j < rect.bottom; ++j) {
+        std::memset(row, value, rowBytes);
+        row += dst.pitch;
+    }
+}
+
+// At brightness 0 and 512 the factor is 0, so every pixel comes out as the offset alone: black or
+// white, whatever the colour, the opacity and the destination are. Sets the rectangle to that and
+// returns true; for any other brightness draws nothing and returns false.
+bool setExtreme(const Surface& dst, const Rect& rect, int brightness) {
+    Bright bright(brightness);
+    if (bright.factor != 0)
+        return false;
+    setGrey(dst, rect, static_cast<uint8_t>(bright.offset));
+    return true;
+}
+
+// Sets every pixel of a clipped rectangle to the colour; greys go a whole row at a time.
 void setColour(const Surface& dst, const Rect& rect, const int c[3]) {
     uint8_t b = static_cast<uint8_t>(c[0]), g = static_cast<uint8_t>(c[1]),
             r = static_cast<uint8_t>(c[2]);
+    if (b == g && g == r) {
+        setGrey(dst, rect, b);
+        return;
+    }
     walkRect(dst, rect, [b, g, r](uint8_t* d) {
         d[0] = b;
         d[1] = g;
@@ -48,6 +79,12 @@
     const int* c = col.c;
     int a = clampOpacity(opacity);
     int b = clampBrightness(brightness);
+    if (setExtreme(dst, rect, b))
+        return;
+    // Mixing with weight 0 gives the destination back. With another brightness the destination
+    // still has to be lit, so that case goes on.
+    if (a == 0 && b == kUnchanged)
+        return;
     if (a == kOpaque && b == kUnchanged) {
         setColour(dst, rect, c);
     } else if (b == kUnchanged) {
@@ -58,7 +95,7 @@
     } else if (a == kOpaque) {
         Bright bright(b);
         // Without opacity the lit colour is the same for every pixel, so brightness is applied
-        // once here and the plain set loop is reused.
+        // once here and setColour does the rest, row by row when the lit colour is grey.
         int lit[3] = {bright(c[0]), bright(c[1]), bright(c[2])};
         setColour(dst, rect, lit);
     } else {
@@ -77,8 +114,14 @@
     Colour col(colour);
     int a = clampOpacity(opacity);
     int b = clampBrightness(brightness);
+    if (setExtreme(dst, rect, b))
+        return;
     // With full opacity (a × c) >> 8 is c itself.
     int x[3] = {(a * col.c[0]) >> 8, (a * col.c[1]) >> 8, (a * col.c[2]) >> 8};
+    // Nothing to add and nothing to light: black, opacity 0, or a weight so low that every
+    // channel truncates to 0, as any colour does with a = 1.
+    if (b == kUnchanged && x[0] == 0 && x[1] == 0 && x[2] == 0)
+        return;
     // The weighted colour is computed once: with a = 128, a red of 200 adds 100 to each red byte.
     if (b == kUnchanged) {
         walkRect(dst, rect, [x](uint8_t* d) {
